The tests of the lexer's character scans promise more than they check. Every scan starts at position 0, ends with the array, and meets at most one character that can stop it, while the lexer scans from the middle of a text. The comparison of names is tried only with a difference in the low byte of a character and never with differing text after the name. A scan or comparison that is wrong in those respects would pass. The tests should cover these cases and keep the ones they have.

The comment above `scansStopWhereOneAtATimeDoes` says that every character must stop a scan exactly where a test of one character at a time stops it, wherever it stands. The body is weaker than that. It fills a `char16_t text[20]` with the letter n, puts one character at `place`, and calls each of the three scans with the bounds 0 and 20. Only the place and the character vary.

The first gap is that at most one character in the array can stop a scan. When a scan looks at eight characters together, the hard part is choosing the right one if several of them match. Suppose a scan returns the last match of a group instead of the first. For the row with `place` 5 and the character `<`, both answers are 5, because there is only one match. All five rows behave like this, so the mistake goes unnoticed.

The second gap is the start. Position 0 is the one start at which mixing up an index within a group with a position in the text does no harm. The lexer calls these scans from wherever it stands in a document, so a start inside the text is the normal case. A scan that forgets to add its start, or that looks at characters before it, gives correct answers on every present row.

The third gap is the end. The bound 20 is also the size of the array, so nothing defined lies beyond it. A scan that takes one group too many reads outside the array, and what it then returns depends on whatever memory holds there. The test should put known characters behind the end, so that an overrun gives a definite wrong answer.

`sameUnitsAtEveryPlace` has the same sort of weakness. It compares a string with itself, and then with a copy in which one n has become m. Those two letters differ only in their low byte, although the comparison is about 16-bit units. Nothing checks that the characters after `length` are ignored either: in both calls, whatever follows the compared units is the same on the two sides.

I want to keep the loop over all 65536 characters, because it is the strongest part of the present test, and vary the bounds through the data table. The table gets a `from` and an `end` column next to `place`. The five existing rows keep their names and their places with the bounds 0 and 20, so they still ask what they ask today. The expected value becomes `end` where the constant 20 stands now.

The new rows come from the group size. With a start of 3, the first group covers positions 3 to 10 and the second covers 11 to 18, which leaves position 19 alone before an end of 20. Places 3, 10, 11 and 19 therefore sit at the edges of those groups. A stretch of 16 with the character at 15 checks two full groups with no remainder. A stretch of 5 and a stretch of a single character never fill a group at all.

The text around the stretch needs some care. My first thought is to put `<`, which stops all three scans, at every position from `end` on. That would hide the very fault I am after: a scan that runs past its end would stop at the `<` standing right there and return `end`, which is the right answer by chance. So `scanText` continues the letters for one position past `end` and only then switches to `<`. An overrunning scan then has to return something greater than `end`.

For an end of 20, that puts a letter at 20 and `<` from 21 to 27. If the character tried is the letter a, the correct answer is 20, and a scan that ignores its bound gives at least 21. The eight units after `end` also keep a group that begins before `end` within the string, so this kind of wrong scan fails a check instead of touching foreign memory. The price is that a memory checker no longer notices a harmless read just past the end; the test judges the answers, and I accept that.

The question of several matches does not need all 65536 characters, so I give it a test of its own, `scansStopAtTheFirstOfSeveral`. It starts at 3, takes each end from 3 to 23, and tries every pair of places within the stretch with `!` at the first and `<` at the second. Both characters stop all three scans, so a single expected position serves them all. With the pair at 4 and 6, the right answer is 4, while a scan that prefers the last match of a group returns 6.

The same loop first checks the stretch with no stopping character in it, for which every scan must return `end`. That includes the empty stretch, where start and end are both 3 and the answer has to be 3. The table cannot express that case, since each of its rows needs a place for the character tried. Two different stopping characters are deliberate as well, because the pair then also shows that matches of different kinds are combined in the order of the text.

Calling the three scans in two tests would repeat the same argument lists, so a small struct, `ScanStops`, holds the three results and `scanStops` fills it. The large loop still compares each result separately, because the rules differ and the messages name the scan that failed. The pair test only asks whether all three agree on one position. Since the file uses `CharacterScan`, `std::fill` and `std::u16string` by name, I also include their headers directly instead of relying on another header to bring them in.

For the comparison of names, I append four units to both sides, `aaaa` on one and `bbbb` on the other, and require equality over `length`. For a length of 2, a comparison that always takes four units passes today because it sees the same string twice; with the new tails it answers false and the test fails. The copies with one changed unit keep the same tail as their counterpart, so that the change itself is the only thing that can tell them apart.

Each place is then tried with two replacements. The letter m differs from n in the low byte, as now. U+016E has the low byte 0x6E, which is the code of n, and differs only in its high byte. A comparison that drops the high byte finds m but misses U+016E. The failure message gets the unit as a third value, because the length and place alone would no longer say which of the two went unnoticed. The check of a string against itself stays.

@@ -1,3 +1,4 @@
+#include "lexer/CharacterScan.h"
 #include "lexer/HtmlLexer.h"
 #include "lexer/ILexerSink.h"
 #include "lexer/KeywordList.h"
@@ -9,6 +10,9 @@
 #include "support/TestRows.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -109,6 +113,31 @@
     return sink.runs;
 }
 
+// A text to scan from `from` to `end`: letters, which stop no scan, among "<", which stops every scan. The letters
+// go one past `end`: a "<" right there would give a scan that overruns its end the right answer by chance.
+std::u16string scanText(int from, int end)
+{
+    std::u16string text(size_t(end) + 8, u'<');
+    std::fill(text.begin() + from, text.begin() + end + 1, u'n');
+    return text;
+}
+
+// Where the scans of a name, of a tag and of the text between tags stop.
+struct ScanStops
+{
+    int name;
+    int tag;
+    int text;
+    bool allAt(int pos) const { return name == pos && tag == pos && text == pos; }
+};
+
+ScanStops scanStops(const std::u16string& text, int from, int end)
+{
+    return { CharacterScan::skipPlainName(text.data(), from, end),
+        CharacterScan::findTagSpecialOrQuote(text.data(), from, end),
+        CharacterScan::findFirstOf(text.data(), from, end, u'<', u'&', u'!') };
+}
+
 } // namespace
 
 class TestLexer : public QObject
@@ -182,50 +211,87 @@
 
     void scansStopWhereOneAtATimeDoes_data()
     {
-        QTest::addColumn<int>("place"); // of the character tried, in a name of 20 letters
-        addTestRow("first of the first eight", 0);
-        addTestRow("inside the first eight", 5);
-        addTestRow("last of the first eight", 7);
-        addTestRow("first of the next eight", 8);
-        addTestRow("among the last, fewer than eight", 17);
+        QTest::addColumn<int>("from"); // where the scan begins
+        QTest::addColumn<int>("place"); // of the character tried, among letters
+        QTest::addColumn<int>("end"); // where the scan ends
+        addTestRow("first of the first eight", 0, 0, 20);
+        addTestRow("inside the first eight", 0, 5, 20);
+        addTestRow("last of the first eight", 0, 7, 20);
+        addTestRow("first of the next eight", 0, 8, 20);
+        addTestRow("among the last, fewer than eight", 0, 17, 20);
+        addTestRow("begun inside the text, first of the first eight", 3, 3, 20);
+        addTestRow("begun inside the text, last of the first eight", 3, 10, 20);
+        addTestRow("begun inside the text, first of the next eight", 3, 11, 20);
+        addTestRow("begun inside the text, the one left after two eights", 3, 19, 20);
+        addTestRow("last of two eights with none left", 0, 15, 16);
+        addTestRow("fewer than eight in all", 0, 2, 5);
+        addTestRow("a single character", 3, 3, 4);
     }
 
     // Names and tags are scanned eight characters at a time: every character must stop a scan exactly where
-    // the test of one character at a time stops it, wherever it stands.
+    // the test of one character at a time stops it, wherever it stands and wherever the scan begins and ends.
     void scansStopWhereOneAtATimeDoes()
     {
+        QFETCH(int, from);
         QFETCH(int, place);
-        char16_t text[20];
+        QFETCH(int, end);
+        std::u16string text = scanText(from, end);
         for (uint c = 0; c <= 0xffff; ++c) {
-            std::fill(std::begin(text), std::end(text), u'n');
-            text[place] = static_cast<char16_t>(c);
+            text[size_t(place)] = static_cast<char16_t>(c);
+            const ScanStops stops = scanStops(text, from, end);
             const bool nameChar = HtmlLexer::detail::isTagNameChar(static_cast<char16_t>(c)) && c != u'!';
-            const int end = CharacterScan::skipPlainName(text, 0, 20);
-            if (end != (nameChar ? 20 : place))
-                QFAIL(qPrintable(QStringLiteral("character %1 ends the name at %2").arg(c).arg(end)));
+            if (stops.name != (nameChar ? end : place))
+                QFAIL(qPrintable(QStringLiteral("character %1 ends the name at %2").arg(c).arg(stops.name)));
             const bool special = QStringView(u"</>![\"'").contains(QChar(c));
-            const int stop = CharacterScan::findTagSpecialOrQuote(text, 0, 20);
-            if (stop != (special ? place : 20))
-                QFAIL(qPrintable(QStringLiteral("character %1 stops the tag scan at %2").arg(c).arg(stop)));
+            if (stops.tag != (special ? place : end))
+                QFAIL(qPrintable(QStringLiteral("character %1 stops the tag scan at %2").arg(c).arg(stops.tag)));
             const bool sought = c == u'<' || c == u'&' || c == u'!';
-            const int found = CharacterScan::findFirstOf(text, 0, 20, u'<', u'&', u'!');
-            if (found != (sought ? place : 20))
-                QFAIL(qPrintable(QStringLiteral("character %1 stops the text scan at %2").arg(c).arg(found)));
+            if (stops.text != (sought ? place : end))
+                QFAIL(qPrintable(QStringLiteral("character %1 stops the text scan at %2").arg(c).arg(stops.text)));
+        }
+    }
+
+    // Several of the characters looked at together may stop a scan: the first must win. Where none does, the scan
+    // must stop at its end, however long the stretch.
+    void scansStopAtTheFirstOfSeveral()
+    {
+        const int from = 3;
+        for (int end = from; end <= from + 20; ++end) {
+            const std::u16string plain = scanText(from, end);
+            if (!scanStops(plain, from, end).allAt(end))
+                QFAIL(qPrintable(QStringLiteral("no stop, end %1").arg(end)));
+            for (int first = from; first < end; ++first) {
+                for (int second = first + 1; second < end; ++second) {
+                    std::u16string text = plain;
+                    text[size_t(first)] = u'!';
+                    text[size_t(second)] = u'<';
+                    if (!scanStops(text, from, end).allAt(first))
+                        QFAIL(qPrintable(QStringLiteral("stops %1 and %2, end %3").arg(first).arg(second).arg(end)));
+                }
+            }
         }
     }
 
     // Names seen before are compared several characters at a time: a difference at any place of a name of any
-    // length must show.
+    // length must show, in either byte of a character, and what follows the name must not count.
     void sameUnitsAtEveryPlace()
     {
         for (int length = 0; length <= 12; ++length) {
-            const std::u16string a(size_t(length), u'n');
+            const std::u16string name(size_t(length), u'n');
+            const std::u16string a = name + u"aaaa";
+            const std::u16string otherTail = name + u"bbbb";
             QVERIFY(CharacterScan::sameUnits(a.data(), a.data(), length));
+            if (!CharacterScan::sameUnits(a.data(), otherTail.data(), length))
+                QFAIL(qPrintable(QStringLiteral("length %1, what follows counts").arg(length)));
             for (int place = 0; place < length; ++place) {
-                std::u16string b = a;
-                b[size_t(place)] = u'm';
-                if (CharacterScan::sameUnits(a.data(), b.data(), length))
-                    QFAIL(qPrintable(QStringLiteral("length %1, place %2").arg(length).arg(place)));
+                // The first differs from "n" in the low byte alone, the second in the high byte alone.
+                for (const char16_t unit : { u'm', u'\u016e' }) {
+                    std::u16string b = a;
+                    b[size_t(place)] = unit;
+                    if (CharacterScan::sameUnits(a.data(), b.data(), length))
+                        QFAIL(qPrintable(
+                            QStringLiteral("length %1, place %2, unit %3").arg(length).arg(place).arg(uint(unit))));
+                }
             }
         }
     }
